The plug-in location tests say the library is looked for in the recorded folder, then the user's earlier folder, then the common VST folder. In each start-up case, though, at most one folder holds a usable library, so swapping two of those places would go unnoticed. Make the tests pin the order when several folders hold a copy. Also cover a place that is unset, folders that no longer exist, a folder that merely has the library's name, quitting at once when all three folders lack the library, and a missing machine record while the common folder holds a copy. Existing checks stay.

The header of `plug_location.h` promises three places in a fixed order: the folder the installer recorded, the folder the user chose before, and the common VST folder. It also promises that a folder counts only when it holds the library file. The tests in `PlugLocation` are named after this order, so I first ask whether they would fail if the order were wrong. For the most part they would not.

`theMachineRecordsFolderIsUsedWithoutAnyQuestion` writes only the machine record. Neither `Path0` nor the common folder is set, so the recorded folder is the only place where a library can be found. If the program looked at `Path0` first, it would find nothing there, move on to the record and still end with `loggingPlugPath()`. The test proves that the record is used, but not that it is preferred.

`aFolderTheUserChoseBeforeIsUsedWhenTheRecordedOneLacksTheFile` has the same weakness one step later. Its common folder exists but is empty, and its comment says that a right path can therefore have come from `Path0` alone. That is true, but it also means the common folder could never have won. Suppose the search tried the common folder before `Path0`: it would pass over the empty `vst` folder, reach `Path0` and report `logplug/velmor.so`. The present check accepts that result.

The cause is that these tests have only one library, the one `loggingPlugFolder` provides. To observe a preference, a test needs two usable candidates with different paths. So I want a small fixture helper, `plugCopyFolder`, which makes a folder in the test's temporary directory and puts a `velmor.so` of its own there. The path returned by `getPlugPath` then says which place won.

I copy the file with `std::filesystem::copy_file` instead of making a symbolic link. A link would make the outcome depend on how the program checks for a file and on whether the loader treats both names as one library, and neither question belongs to this test. A regular copy is simply a second installation of the library. `copy_file` also throws when it fails, which ends the test at once. The assertion in `recordCommonVstFolder`, by contrast, only leaves the helper and lets the calling test run on.

With that helper, I sharpen the two existing tests in place instead of writing near duplicates beside them. The record test gives both `Path0` and the common folder a copy, and still expects `loggingPlugPath()`. With the wrong order from above, where `Path0` comes first, the frame would now hold `chosen/velmor.so` under the temporary directory, and the comparison would fail. The test keeps its trailing slash and its check that `installedPlugFolder` returns the record unchanged.

The `Path0` test replaces the empty common folder with a copy in `vst`. The expected path is the same as before, `logplug/velmor.so`, but a search that tried the common folder too early would now report `vst/velmor.so`. Its comment about the empty folder would become false, so it has to describe the new arrangement. Together the two tests fix the order: the record beats both later places, and `Path0` beats the common folder. `theCommonVstFolderIsTriedLast` already shows that the last place is reached when both earlier folders lack the file.

All three of these tests end with the same pair of checks, the path and the absence of the path dialog. The new cases need them too, so I gather them in `expectFoundUnasked` and add a third check, that `choosers` is empty. Looking only for a box with one caption would miss a folder chooser opened some other way. A successful search should ask the user for no folder at all, so this third check follows from what the tests already claim.

The rule that a folder counts only when it holds the library file leaves several ordinary situations uncovered during a start. The first is a `Path0` that was never written, which is the state of a user who has never seen the dialog. The common-folder test sets `Path0` to an existing empty folder, so it does not cover this. The new case leaves the preference alone and expects the library from the common folder.

The second situation is a recorded folder or a chosen folder that has disappeared. I name two folders under the temporary directory without creating them and let the common folder supply the library. The third is a recorded folder in which `velmor.so` is itself a folder. `candidatePath` already has a direct check that a folder is not the library, but a whole start should obey the same rule, and here it should move on to `Path0`. I also add a direct `candidatePath` check for a missing folder, and one that a copied library counts, since the sharpened tests rest on that copy.

The failing side needs one more case. When all three settings name existing folders and none holds the library, the path dialog has to appear. I answer `No` to the first box, which is the Quit button, so no chooser should open and `startFrame` should return null. The value of `Path0` should also still be the folder the test wrote: the host frame stores that preference only when a library loads from a folder picked in the dialog. Comparing with a non-empty earlier value is stronger here than expecting an empty string, because it would also catch a program that clears the preference.

The damaged-installation test already places a usable library in `Path0` and says that the program must not look for it. The common folder deserves the same treatment, because a start that skipped `Path0` but fell back to the common folder would otherwise go unnoticed. I record a copy there as well. The record is still absent, so the expected outcome is unchanged: a null frame and exactly one box.

I considered a test that closes a started frame and starts another, to show that a folder stored by the dialog is used next time. I leave it out, because whether the fixture supports a second start after a successful one still has to be checked. It would also depend on the whole shutdown sequence, which has little to do with where the library is found.

The production code needs no change, and nothing outside the tests would notice this work. The only new dependency is the standard `<filesystem>` header. The fixture already uses `std::optional`, so the language version is recent enough. Calling `loggingPlugFolder` several times in one test is probably harmless, since the record test already calls it both before and after the start. Each copy goes into its own named folder, so `copy_file` finds no existing target that would make it throw.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "shell/support/registry.h"
 #include "standalone/app/plug_location.h"
@@ -23,10 +25,23 @@
     ::mkdir(f.c_str(), 0755);
     return f;
   }
+  // Another folder with a velmor.so of its own, so that the path a start ends with tells which of
+  // several usable places it came from. A failed copy throws, which ends the test.
+  std::string plugCopyFolder(const char* name) {
+    const std::string f = emptyFolder(name);
+    std::filesystem::copy_file(loggingPlugFolder() + "/velmor.so", f + "/velmor.so");
+    return f;
+  }
   void recordCommonVstFolder(const std::string& folder) {
     // A failed assertion here leaves just this helper: the failure is recorded, but the calling
     // test runs on.
     ASSERT_TRUE(writeRegistryString(0, "VstPluginsPath", folder.c_str(), "SOFTWARE/VST"));
+  }
+  // The start found the library at `path` by itself: no path dialog and no folder chooser.
+  void expectFoundUnasked(const std::string& path) {
+    EXPECT_EQ(frame->getPlugPath(), path);
+    EXPECT_FALSE(sawBox(kPathCaption));
+    EXPECT_TRUE(choosers.empty());
   }
   static constexpr const char* kPathCaption = "Error loading the Velmor plug-in";
 };
@@ -36,6 +51,10 @@
   EXPECT_EQ(velmor::candidatePath(folder, "velmor.so"), folder + "/velmor.so");
   EXPECT_EQ(velmor::candidatePath(folder + "/", "velmor.so"), folder + "/velmor.so");
   EXPECT_EQ(velmor::candidatePath(folder, "other.so"), "");
+  // The tests below tell the places apart by such a copy, so it has to count as a library too.
+  const std::string copy = plugCopyFolder("copy");
+  EXPECT_EQ(velmor::candidatePath(copy, "velmor.so"), copy + "/velmor.so");
+  EXPECT_EQ(velmor::candidatePath(dir / "gone", "velmor.so"), "") << "no such folder";
   EXPECT_EQ(velmor::candidatePath("", "velmor.so"), "");
   // loggingPlugFolder made this folder above, so the name does exist on disk; a check for mere
   // existence would wrongly accept it.
@@ -44,22 +63,23 @@
 
 TEST_F(PlugLocation, theMachineRecordsFolderIsUsedWithoutAnyQuestion) {
   recordPlugFolder(loggingPlugFolder() + "/");
+  // Both later places hold a copy of their own, so only the order of the search rules them out.
+  writePref("Path0", plugCopyFolder("chosen"));
+  recordCommonVstFolder(plugCopyFolder("vst"));
   ASSERT_TRUE(startFrame());
   // The record ends in a slash, yet the joined path has a single one, while installedPlugFolder
   // gives the record back unchanged.
-  EXPECT_EQ(frame->getPlugPath(), loggingPlugPath());
+  expectFoundUnasked(loggingPlugPath());
   EXPECT_EQ(velmor::installedPlugFolder(), loggingPlugFolder() + "/");
-  EXPECT_FALSE(sawBox(kPathCaption));
 }
 
 TEST_F(PlugLocation, aFolderTheUserChoseBeforeIsUsedWhenTheRecordedOneLacksTheFile) {
   recordPlugFolder(emptyFolder("moved"));
   writePref("Path0", loggingPlugFolder());
-  // The common folder exists but is empty, so a right path can have come from Path0 alone.
-  recordCommonVstFolder(emptyFolder("vst"));
-  ASSERT_TRUE(startFrame());
-  EXPECT_EQ(frame->getPlugPath(), loggingPlugPath());
-  EXPECT_FALSE(sawBox(kPathCaption));
+  // The common folder holds a copy of its own, so the path also shows that Path0 goes before it.
+  recordCommonVstFolder(plugCopyFolder("vst"));
+  ASSERT_TRUE(startFrame());
+  expectFoundUnasked(loggingPlugPath());
 }
 
 TEST_F(PlugLocation, theCommonVstFolderIsTriedLast) {
@@ -69,8 +89,35 @@
   writePref("Path0", emptyFolder("chosen"));
   recordCommonVstFolder(loggingPlugFolder());
   ASSERT_TRUE(startFrame());
-  EXPECT_EQ(frame->getPlugPath(), loggingPlugPath());
-  EXPECT_FALSE(sawBox(kPathCaption));
+  expectFoundUnasked(loggingPlugPath());
+}
+
+TEST_F(PlugLocation, aUserWhoNeverChoseAFolderStillGetsTheCommonOne) {
+  recordPlugFolder(emptyFolder("moved"));
+  // Path0 is left unwritten: here the search meets a missing setting, not a folder without the
+  // file.
+  recordCommonVstFolder(loggingPlugFolder());
+  ASSERT_TRUE(startFrame());
+  expectFoundUnasked(loggingPlugPath());
+}
+
+TEST_F(PlugLocation, foldersThatAreGoneArePassedOver) {
+  // Neither of these two folders is ever made.
+  recordPlugFolder(dir / "uninstalled");
+  writePref("Path0", dir / "deleted");
+  recordCommonVstFolder(loggingPlugFolder());
+  ASSERT_TRUE(startFrame());
+  expectFoundUnasked(loggingPlugPath());
+}
+
+TEST_F(PlugLocation, aFolderNamedLikeTheLibraryIsPassedOver) {
+  const std::string moved = emptyFolder("moved");
+  // The recorded folder has an entry of the right name, but that entry is a folder itself.
+  emptyFolder("moved/velmor.so");
+  recordPlugFolder(moved);
+  writePref("Path0", loggingPlugFolder());
+  ASSERT_TRUE(startFrame());
+  expectFoundUnasked(loggingPlugPath());
 }
 
 TEST_F(PlugLocation, withNoCopyFoundTheDialogAsksUntilAFolderHoldsTheLibraryAndStoresIt) {
@@ -104,6 +151,19 @@
   EXPECT_TRUE(log->has(wxLOG_Message, "Writing custom plug-in path to preferences."));
 }
 
+TEST_F(PlugLocation, quittingAtOnceWhenNoPlaceHoldsTheLibraryKeepsTheFolderChosenBefore) {
+  // All three places are set and exist, yet none of them holds the file.
+  recordPlugFolder(emptyFolder("moved"));
+  const std::string before = emptyFolder("chosen");
+  writePref("Path0", before);
+  recordCommonVstFolder(emptyFolder("vst"));
+  answers = {host::BoxAnswer::No};  // Quit in the first box, so no chooser opens
+  EXPECT_EQ(startFrame(), nullptr);
+  EXPECT_TRUE(sawBox(kPathCaption));
+  EXPECT_TRUE(choosers.empty());
+  EXPECT_EQ(readPref("Path0"), before);
+}
+
 TEST_F(PlugLocation, quittingTheDialogEndsTheStartUpAndStoresNothing) {
   recordPlugFolder(emptyFolder("moved"));
   // Nothing is put in chosen, so the chooser returns an empty string, which counts as cancelled
@@ -117,7 +177,9 @@
 }
 
 TEST_F(PlugLocation, withoutTheMachineRecordOnlyTheDamagedInstallationBoxShows) {
-  writePref("Path0", loggingPlugFolder());  // a copy the program could use, but must not look for
+  // Two copies the program could use, but must not look for.
+  writePref("Path0", loggingPlugFolder());
+  recordCommonVstFolder(plugCopyFolder("vst"));
   EXPECT_EQ(startFrame(), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
